Sphere volumes of planetary size do not draw correctly. At radii of a few million units, the ellipsoid equation handed to the shader overflows to infinity. The shared unit sphere is also not quite closed at its seam and poles, which becomes a gap of a fraction of a unit at that scale. Extremely small radii have the opposite problem: the equation's constant term falls to zero. Very large and very small ellipsoids should get a finite, usable equation and a closed sphere. Ordinary radii must keep the equation values they get today. An ellipsoid whose equation still cannot be expressed in floats, such as an infinite one, should draw nothing, as a flat one does.

The render function passes the ellipsoid to the shader as four numbers in `s_volume_intersection`. The first three are twice the products of two squared radii, and the fourth is minus twice the product of all three squared radii. These are the coefficients of the ellipsoid's implicit equation with the denominators multiplied out. The form is convenient, but the last term grows with the sixth power of the radius, and it is computed in float.

That sixth power leaves the float range early. For equal radii, twice the sixth power passes the largest float at about 2.35e6. Take a sphere of radius 6.4e6, roughly the size of the Earth. Each squared radius is about 4.1e13 and the first three coefficients are about 3.36e27, which is fine. The fourth should be about -1.37e41, so the present line gives minus infinity. No shader can intersect a ray with that.

The small end fails in the mirrored way. With a radius of 1e-8, the first three coefficients are about 2e-32, but the constant term should be about -2e-48, which rounds to zero. The equation then describes a point instead of an ellipsoid. Nobody is likely to place such a volume on purpose, but the cause is the same, so one remedy should cover both ends.

An implicit equation describes the same surface when all its coefficients are multiplied by one positive factor. So I can compute the four values in double, where even the sixth power of the largest float fits, and scale them into float range together. The intersection in the shader is probably a quadratic whose coefficients are all linear in these four numbers, in which case the factor cancels out of the roots. This should still be checked against the shader source, in case it compares an intermediate value with an absolute threshold.

I choose the factor as one over the geometric mean of the smallest and largest magnitudes. Dividing by the largest alone would be simpler, but it pushes the smallest towards zero, and for a large enough sphere it underflows again. Centring the magnitudes around 1 uses both halves of the float exponent range. For a sphere of radius R it has a neat result: the first three values become 1/R and the last becomes -R. At 6.4e6 that gives about 1.56e-7 three times and -6.4e6, and at 1e-8 it gives 1e8 and -1e-8. The two square roots are taken separately, because the product of the two magnitudes could overflow even a double.

I do not want to rescale ordinary ellipsoids. Their values work today, and something may compare them directly. So the float products are computed first, in the same order of multiplication as now, and they are used whenever all four are normal, finite floats. Radii of 1, 2 and 3 still give 72, 18, 8 and -72. Only when one of the four falls outside that range does the double path run. A small template holds the products, so the formula is written once for both precisions.

Some ellipsoids cannot be rescued. If the largest and smallest coefficients differ by a factor of more than about 2.9e76, no common factor brings both into the normal float range. An infinite radius gives infinities and then NaNs after scaling. The range check is written so that NaN fails it, and the equation function then returns 0. Render already treats a flat ellipsoid as drawing nothing, and I apply the same outcome here, because there is no surface to show in either case.

That makes the equation function the natural owner of the flat test. Today render checks the three radii itself, just before computing the fade, and its comment explains the check by the inside test and the equation. I keep the check in that position, but it now asks whether the ellipsoid has an equation at all, with the radius comparison moved inside. The return value stays 1, so whoever calls render sees no difference in the result.

A finite equation alone does not make a planet draw properly, because the sphere mesh is slightly open. In `createSphere` each column computes its own angle. Column 0 uses minus pi/2 and column 32 uses three halves of pi, which should be the same direction. In float their cosines are about -4.4e-8 and 1.2e-8, so the two copies of the seam differ in x by about 5.6e-8 on the equator. At radius 1 that is hardly noticeable. If the shader multiplies the unit vertex by the radius, as it probably does, it becomes about 0.36 units at 6.4e6.

The poles have a related flaw. At rings 0 and 16 the cosine of the latitude is also about -4.4e-8 instead of 0, so each pole is a tiny circle of vertices rather than a point. The index builder skips the triangles that should collapse there, so nothing covers that circle. Scaled to 6.4e6, it is a hole about 0.28 units in radius. A camera near the surface could see both defects.

The remedy is to stop rounding the same point twice. The last column takes its angle from `j % 32`, so it repeats the first column's vertices bit for bit, and the two pole rings use a cosine of exactly 0. The other vertices come from the same expressions as before. The grid still has 17 rings of 33 vertices, so the indices, which count in steps of 33, need no change. I considered welding the seam by reusing column 0's indices, but that would alter the vertex count and the index pattern of a mesh that tests also build directly.

Another option would be to clamp the radii in `setRadius` to a range that the float products can hold. That would silently shrink a planet to about a third of its size, and saved worlds would load with different radii. The limitation lies in how the equation is expressed, not in the radius, so the conversion is where it belongs. Switching every volume to the 1/R form is also possible, but it would change the value that each ordinary ellipsoid sends.

Tests should pin both halves. For the equation, radii of 1, 2 and 3 should give exactly 72, 18, 8 and -72, while 6.4e6 should give four finite values whose last divided by the first is minus the squared radius, within float tolerance. A radius of 1e-8 should leave the last value nonzero, and an infinite radius should produce no draw call. For the mesh, columns 0 and 32 of each ring should compare equal, and all 33 vertices of each pole ring should have x and y equal to 0. That comparison should be numeric rather than bytewise, since a product with zero can be negative zero.

The remaining risk is small. Anyone who compares the mesh with stored vertices will find differences below 1e-7 at the seam and the poles, so a tolerance is needed there. The extra work in render for ordinary radii is one range check over four floats, and the double path adds only a few multiplications and two square roots. The new standard headers supply the float limits and the overloads of `std::fabs` and `std::sqrt`.

@@ -1,6 +1,9 @@
 /* ObjectVolumeSphere: settings, persistence, the unit sphere and drawing
  * from outside or inside.
  */
+
+#include <cfloat>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/Stream.h"
@@ -158,6 +161,65 @@
 static vec3 camera_position() {
 	RenderRenderer *renderer = engine.render ? engine.render->getRenderer() : nullptr;
 	return renderer ? renderer->getCameraPosition() : vec3(0.0f,0.0f,0.0f);
+}
+
+// the coefficients of x^2, y^2, z^2 and 1 in the ellipsoid's equation, with
+// the denominators multiplied out
+template <class T> static void get_coefficients(const vec3 &r,T *e) {
+	T x2 = (T)r.x * r.x;
+	T y2 = (T)r.y * r.y;
+	T z2 = (T)r.z * r.z;
+	e[0] = 2 * y2 * z2;
+	e[1] = 2 * x2 * z2;
+	e[2] = 2 * x2 * y2;
+	e[3] = -2 * x2 * y2 * z2;
+}
+
+// 1 when the four coefficients are normal, finite floats; NaN fails too
+template <class T> static int fits_float(const T *e) {
+	for(int i = 0; i < 4; i++) {
+		T v = std::fabs(e[i]);
+		if(!(v >= FLT_MIN && v <= FLT_MAX)) return 0;
+	}
+	return 1;
+}
+
+/* The ellipsoid's equation for the shader, 0 when it has none that floats can
+ * hold: a flat or an infinite ellipsoid, or radii too far apart.
+ *
+ * The last coefficient grows with the sixth power of the radius and leaves
+ * the float range at a radius of about 2.3e6. A common factor does not change
+ * the surface, so the coefficients are then scaled together, their smallest
+ * and largest magnitudes centred around 1: 1 / r and -r for a sphere.
+ */
+static int ellipsoid_equation(const vec3 &r,float *equation) {
+	if(r.x <= 0.0f || r.y <= 0.0f || r.z <= 0.0f) return 0;
+	
+	// the usual radii need no scale
+	get_coefficients(r,equation);
+	if(fits_float(equation)) return 1;
+	
+	// doubles hold the products of any finite radii
+	double e[4];
+	get_coefficients(r,e);
+	double least = std::fabs(e[0]);
+	double most = least;
+	for(int i = 1; i < 4; i++) {
+		double v = std::fabs(e[i]);
+		if(least > v) least = v;
+		if(most < v) most = v;
+	}
+	
+	// two roots, since least * most can overflow
+	double scale = 1.0 / (std::sqrt(least) * std::sqrt(most));
+	for(int i = 0; i < 4; i++) {
+		e[i] *= scale;
+	}
+	if(fits_float(e) == 0) return 0;
+	for(int i = 0; i < 4; i++) {
+		equation[i] = (float)e[i];
+	}
+	return 1;
 }
 
 float ObjectVolumeSphere::getFade() const {
@@ -188,12 +250,17 @@
 			}
 		}
 	}
+	// the last column repeats the first one's angle and the pole rings have a
+	// radius of exactly 0: cosines rounded on their own leave the sphere open
+	// there by about 5e-8, a visible gap once it is scaled to a planet
 	const float pi = 3.14159265f;
 	for(int i = 0; i <= 16; i++) {
 		float a = i * pi / 16.0f - pi / 2.0f;
+		float ring = (i == 0 || i == 16) ? 0.0f : cosf(a);
+		float height = sinf(a);
 		for(int j = 0; j <= 32; j++) {
-			float b = j * pi / 16.0f - pi / 2.0f;
-			m->addVertexFloat3(0,cosf(b) * cosf(a),-sinf(b) * cosf(a),sinf(a));
+			float b = (j % 32) * pi / 16.0f - pi / 2.0f;
+			m->addVertexFloat3(0,cosf(b) * ring,-sinf(b) * ring,height);
 		}
 	}
 }
@@ -207,9 +274,10 @@
 	MeshDynamic *m = get_mesh();
 	if(m == nullptr) return 1;
 	if(m->getNumVertex() == 0) createSphere(m);
-	// a flat ellipsoid draws nothing, like a faded one: its inside test and
-	// equation would be infinite
-	if(radius.x <= 0.0f || radius.y <= 0.0f || radius.z <= 0.0f) return 1;
+	// an ellipsoid without a usable equation draws nothing, like a faded one:
+	// a flat one, whose inside test would divide by 0, or an infinite one
+	float equation[4];
+	if(ellipsoid_equation(radius,equation) == 0) return 1;
 	float fade = getFade();
 	if(fade < 1e-6f) return 1;
 	Render *render = engine.render;
@@ -223,13 +291,12 @@
 			if(pass == 4) state->setDepthFunc(8);
 			state->setPolygonFront(2);
 		}
-		vec3 r2(radius.x * radius.x,radius.y * radius.y,radius.z * radius.z);
 		int id = state->findShaderParameter("s_volume_radius",SLOT_RADIUS);
 		if(id != -1) state->setShaderParameterFloat3(id,radius.x,radius.y,radius.z);
 		id = state->findShaderParameter("s_volume_icamera_position",SLOT_ICAMERA_POSITION);
 		if(id != -1) state->setShaderParameterFloat4(id,c.x,c.y,c.z,inside ? 0.0f : 1.0f);
 		id = state->findShaderParameter("s_volume_intersection",SLOT_INTERSECTION);
-		if(id != -1) state->setShaderParameterFloat4(id,2.0f * r2.y * r2.z,2.0f * r2.x * r2.z,2.0f * r2.x * r2.y,-2.0f * r2.x * r2.y * r2.z);
+		if(id != -1) state->setShaderParameterFloat4(id,equation[0],equation[1],equation[2],equation[3]);
 		id = state->findShaderParameter("s_volume_plane",SLOT_PLANE);
 		if(id != -1) state->setShaderParameterFloat4(id,0.0f,0.0f,1.0f,radius.z);
 		id = state->findShaderParameter("s_volume_fade",SLOT_FADE);
